In a window without a compositor, the panel card fills the window from edge to edge, yet it still appears by growing from 96 % and fading as a whole. Such a window has nothing behind it to show through. The strip around the shrunken card and the faded card itself therefore come out as a dark flash each time a panel appears. In an opaque window we want the card's background and outline to stand solid and full size from the start, with just the content fading in. The reported scale should be 1 there. Panels in translucent windows should appear as they do today.

The card has one progress value, and applyAppear() turns it into a graphics effect on the whole widget. Until the progress reaches 1, a ScaleFadeEffect gets both appearScale() and appearOpacity(). That effect draws the widget, children included, scaled about its centre and faded. Nothing in applyAppear() looks at opaque_, so a card in an opaque window appears in the same way as one floating in a translucent window.

For a translucent window this is right, because the desktop shows through wherever the card is faded or not yet grown. For an opaque window it is wrong. There setOpaqueWindow() drops the outer margin, so the widget is exactly cardWidth_ wide and the card has to cover everything. Any pixel that the effect leaves partly or wholly transparent has no desktop behind it, and the window probably shows it as black.

A concrete case is the rewrite preview, whose card is 460 wide. In an opaque window at progress 0, appearScale() gives 0.96, so the card would be 441.6 wide, with 9.2 pixels uncovered on each side, and its opacity is 0, so the whole window is empty. At progress 0.5 the scale is 0.98, the card is 450.8 wide and 4.6 pixels are bare on each side. A background grey of 240 at half opacity over black comes out as 120. The user sees a dark frame that brightens into the panel. The preview also calls resetAppear() as well as appear(), so this can return when the panel is shown again.

The smallest remedy is to skip the animation in an opaque window and jump to progress 1, as reduced motion does. I decide against it, because it also takes away the soft entrance of the content, which an opaque window can show perfectly well. Keeping ScaleFadeEffect and fixing its scale at 1 is not enough either. The bare strip disappears, but the background still fades up from black.

What I want is a steady ground with the content fading over it. The effect on the card captures the card together with its children, so I cannot ask it to fade the children alone. I do not need to, though. If I first draw an empty card at full opacity and then draw the captured card over it at the current opacity, the background and the outline blend with themselves and stay as they are, while the text and controls fade in. For the same grey of 240 at progress 0.5, half of 240 plus half of 240 is 240 again. This relies on the panel background being an opaque colour, which it probably is, since it is the ground of every panel.

So I add a small effect local to this file, ContentFadeEffect, which does those two steps in draw(). It takes the card through sourcePixmap() and draws that pixmap with the painter's opacity. I avoid calling drawSource() with an opacity set on the painter, because for a widget source Qt paints the widget directly and does not apply that opacity. At opacity 0 the effect stops after the ground, so nothing is captured just to be drawn invisibly. The ground and paintEvent() must agree on fill and outline, otherwise the blend would shift in colour, so both go through one helper, paintCard().

The mode can change after the first effect is in place. The constructor calls setOpaqueWindow(false), and KeyablePanel calls setOpaqueWindow() on a card that already exists, most likely before it appears. A card that has just become opaque would then keep a ScaleFadeEffect until the next frame of the animation. For that reason setOpaqueWindow() now ends by applying the current progress again. At progress 1 this leaves the card without an effect, and at any lower progress it installs the kind that fits the mode. The constructor gets its first effect through the same call, because progress_ starts at 0.0, so its separate applyAppear(0.0) becomes redundant.

Picking the right kind happens in installedEffect(), which returns the present effect if its type matches and otherwise makes a new one. QWidget deletes the old effect when another is set, so switching modes leaks nothing. The helper uses dynamic_cast instead of qobject_cast, because ContentFadeEffect has no Q_OBJECT macro. With the macro, a class defined in a source file would need its own moc include, and it has no signals or properties that would justify one.

Callers can notice two things. appearScale() now returns 1.0 in an opaque window at any progress, since nothing is scaled there, and reporting 0.96 would describe a drawing that does not take place. Before appear() runs, an opaque window shows an empty card with its outline instead of nothing. I leave appearOpacity() alone; in an opaque window it now describes the content. The tone picker tests expect an opacity below 1 during the animation and a scale and opacity of 1 after it, and both still hold.

The translucent path keeps its calls: the same effect type receives the same scale and opacity. Its corner radius stays 14, and the opaque one stays 0. The file's opening comment says that one progress value sets both scale and opacity, which is no longer the whole story, so it has to describe the two modes.

A test should put a card into opaque mode, render it at progress 0 and check that a corner pixel and an edge pixel already have the colours of the finished card. At a frame halfway through, a background pixel should match within rounding, while a pixel of the content lies between the background and its final colour. A further case should switch the mode in both directions before appear() and check that appearScale() goes from 0.96 to 1.0 and back. It should also check that the effect is gone once the animation ends.

@@ -1,8 +1,9 @@
 /*
- * Lays out, animates and paints a panel's card. One progress value from 0 to 1 sets both scale and
- * opacity through applyAppear(), which also installs and removes the graphics effect. The window
- * mode decides the content margins, the widget's width and cardRect(), so a change to one of these
- * has to match the others.
+ * Lays out, animates and paints a panel's card. One progress value from 0 to 1 drives the
+ * appearance through applyAppear(), which also installs and removes the graphics effect: in a
+ * translucent window the whole card grows and fades in, in an opaque one only its content fades in
+ * over a solid card. The window mode also decides the content margins, the widget's width and
+ * cardRect(), so a change to one of these has to match the others.
  */
 #include "ui/kit/PanelCard.h"
 
@@ -11,10 +12,63 @@
 #include "ui/kit/ScaleFadeEffect.h"
 #include "ui/kit/ThemeAppearance.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace tavlen {
+
+namespace {
+
+// The card without its content.
+void paintCard(QPainter& painter, const QRectF& card, qreal radius) {
+    paintRounded(painter, card, radius, themed(CTTheme::panelBackground()),
+                 themed(CTTheme::panelOutline()));
+}
+
+// Fades in the content of a card that fills an opaque window. The faded card is drawn over an
+// empty one, so background and outline stay solid and nothing of the bare window shows.
+class ContentFadeEffect : public QGraphicsEffect {
+public:
+    explicit ContentFadeEffect(QObject* parent) : QGraphicsEffect(parent) {}
+
+    void setOpacity(qreal opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        painter->save();
+        paintCard(*painter, sourceBoundingRect(), 0);
+        if (opacity_ > 0.0) {
+            // Through a pixmap, as drawSource() ignores the painter's opacity for a widget.
+            QPoint offset;
+            const QPixmap card = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+            painter->setOpacity(opacity_);
+            painter->drawPixmap(offset, card);
+        }
+        painter->restore();
+    }
+
+private:
+    qreal opacity_ = 0.0;
+};
+
+// The widget's effect if it is an `Effect`, otherwise a new one that replaces what was there.
+template <typename Effect>
+Effect& installedEffect(QWidget& widget) {
+    // Not qobject_cast: ContentFadeEffect has no Q_OBJECT.
+    auto* effect = dynamic_cast<Effect*>(widget.graphicsEffect());
+    if (!effect) {
+        effect = new Effect(&widget);
+        widget.setGraphicsEffect(effect);
+    }
+    return *effect;
+}
+
+}  // namespace
 
 PanelCard::PanelCard(int cardWidth, int padding, int spacing, QWidget* parent, UiClock& clock)
     : QWidget(parent),
@@ -25,9 +79,8 @@
     column_->setSpacing(spacing);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Also applies the initial progress of 0: the content stays invisible until appear() is called.
     setOpaqueWindow(false);
-    // The card starts at opacity 0 and stays invisible until appear() is called.
-    applyAppear(0.0);
 }
 
 void PanelCard::setOpaqueWindow(bool opaque) {
@@ -38,6 +91,8 @@
     const int margin = (opaque ? 0 : outerMargin) + padding_;
     column_->setContentsMargins(margin, margin, margin, margin);
     setFixedWidth(cardWidth_ + (opaque ? 0 : 2 * outerMargin));
+    // Each mode has its own effect, so one that is installed already may have to be replaced.
+    applyAppear(progress_);
     update();
 }
 
@@ -56,7 +111,8 @@
 }
 
 qreal PanelCard::appearScale() const {
-    return 0.96 + 0.04 * progress_;
+    // An opaque window has nothing to show around a smaller card.
+    return opaque_ ? 1.0 : 0.96 + 0.04 * progress_;
 }
 
 qreal PanelCard::appearOpacity() const {
@@ -91,19 +147,18 @@
     }
     // Removing the effect at rest deletes it, so after a finished appearance resetAppear() finds
     // none here and a new one is made.
-    auto* effect = qobject_cast<ScaleFadeEffect*>(graphicsEffect());
-    if (!effect) {
-        effect = new ScaleFadeEffect(this);
-        setGraphicsEffect(effect);
+    if (opaque_) {
+        installedEffect<ContentFadeEffect>(*this).setOpacity(appearOpacity());
+        return;
     }
-    effect->setScale(appearScale());
-    effect->setOpacity(appearOpacity());
+    auto& effect = installedEffect<ScaleFadeEffect>(*this);
+    effect.setScale(appearScale());
+    effect.setOpacity(appearOpacity());
 }
 
 void PanelCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintRounded(painter, cardRect(), opaque_ ? 0 : 14, themed(CTTheme::panelBackground()),
-                 themed(CTTheme::panelOutline()));
+    paintCard(painter, cardRect(), opaque_ ? 0 : 14);
 }
 
 }  // namespace tavlen
